The tests for silent naming leave parts of the path from command line to PDF name unchecked. Nothing pins which document name or proposed output name the arguments give, or how a document's file extension is dropped. The numbering checks would still pass if the search gave up early, ran past its limit, or carried on after a failure behind taken names. Silent runs have nobody to notice a wrong name, so these rules need checks, along with more device names, titles with partial parentheses, and quoted arguments that merely contain the switch. The program's behaviour must not change.

The numbering test is where the present checks are weakest. Its `full` callback answers `CreateResult::Exists` for any path and throws the path away, and the only expectation is that `CreateFirstFreePdf("d\\x.pdf", full, 5)` returns an empty string. That result says nothing about how the search got there. A search that asks once and gives up passes, and so does one that tries a sixth name.

The same holds for the failure case just above it. There the creation fails on the very first call, and `calls` is expected to be 1. A search that treats a failure as fatal only on the first attempt, and as one more taken name afterwards, satisfies that check. On a folder that stops accepting files partway, such a search would go through thousands of numbers to no purpose.

I therefore want the callbacks to record what they are asked. With `full` and a limit of 5, the present line sees only the empty string. The new lines also require that `asked` holds exactly 5 paths and that the last one is `d\\x (5).pdf`. This fixes the limit as inclusive, which is how `CreateFirstFreePdf` is declared: it tries numbers up to `maxNumber`. The original expectation of an empty result stays as it is.

For the late failure I use a callback that answers `Exists` twice and `Failed` on the third call. The result must be empty, and the recorded paths must be `d\\x.pdf`, `d\\x (2).pdf` and `d\\x (3).pdf`, with no fourth. I reuse the test's `asked` vector and clear it before each scenario, so every list describes one search.

The limit also needs its positive side, because an off-by-one could refuse the last permitted number while the other checks still hold. With `d\\y.pdf` already in `taken` and a limit of 2, the first call must give `d\\y (2).pdf`. The second call must give nothing, because both names are then gone. The existing `create` callback already models this, so no new helper is needed.

`NumberedPdfPath` is a smaller matter. The visible checks cover an ordinary path and a stem that itself ends in `.PDF`, but not a folder whose name contains `.pdf`. An implementation that looks for the first `.pdf` instead of the last would turn `C:\\in.pdf\\name.pdf` into something that points at another folder. I add that path with number 3 and expect `C:\\in.pdf\\name (3).pdf`.

The header also reserves `kNumberedSuffixUnits` for a numbered name, so the constant and the format have to agree. The text ` (9999).pdf` is 11 UTF-16 units long. I compare the measured length of a path numbered 9999 with the length of its stem plus the constant, and I use a stem with two Japanese characters. Measuring in bytes would give the same difference, since the suffix is ASCII, so this check is about the suffix and not about how the stem is counted.

Extension removal gets tests of its own. `WithoutDocumentExtension` promises to drop the last extension when it is one of fifteen document kinds, to leave other dots alone, and never to consume the whole name. A loop over the kinds checks all three promises for each one: `Minutes.rtf` becomes `Minutes`, `Minutes.txt.rtf` becomes `Minutes.txt`, and `.rtf` stays. A table then covers mixed case and titles such as `Version 2.5`, which must survive. I write the mixed-case names out by hand, because building them would need another include and would be harder to read.

In the title table, the lines near `CONSOLE` cover `com7` and the non-device `LPT0`. I add `prn`, `AUX.log` and `lpt9`, plus `COM10`, which only looks like a device because its first four characters are `COM1`. I also add a title with a leading dot, since the contract strips only blanks from the front. `(draft) plan` and `plan (draft)` keep their parentheses, because neither value is enclosed as a whole, while `  (Minutes)  ` loses them once its blanks are gone.

The switch table already rejects `-sOutputFile=/silent`, but none of its present lines uses quotes. A document title is free text and can contain a blank followed by `/silent`. Given `program.exe "-sDocumentName=the /silent switch"`, correct splitting yields one argument after the program, and that argument is not the switch. A split that ignored the quotes would yield a bare `/silent` and turn silent mode on. I pin this as false, and the same line followed by a real `/silent` as true. A quoted program path with a blank in it and a quoted switch complete the picture.

For the output name, the existing loop checks `OutputFileGiven` and `OutputFileArgument`, while `OutputNameFromArguments` adds the fallback `out.pdf`. I put both results side by side in a new table: the given name, and the name finally proposed. The first of two names wins, an equals sign inside the value is kept, and a missing, empty or wrongly cased option leads to `out.pdf`. I do not assert what the proposed name is for an overlong path, because the declaration does not spell that out for this function.

One case in that table is about units. `MAX_PATH` is 260, and `OutputFileArgument` is declared to count UTF-16 units. A name made of `C:\\`, one hundred three-byte characters and `.pdf` is 307 bytes but only 107 units, so it must come back whole. A limit applied to bytes would drop it and silently send the job to `out.pdf`. An ASCII name cannot tell the two ways of counting apart, which is why this one is not ASCII.

`DocumentNameArgument` gets a similar table: the first name counts, text beyond ASCII passes through, and an empty or absent option gives an empty string. A document named `-sOutputFile=b.pdf` must not count as an output file, because the option has to begin the argument. I then chain the functions once from a full command line, so that `Q3 report: draft/2.DOCX` becomes `Q3 report_ draft_2` and `nul.txt` becomes `_nul`. The program probably combines them in this order, but that still has to be checked, and the test only states what the combination yields.

I considered folding the new arguments into the existing `OutputFileArgument` table, but its columns answer whether a name was given and usable, and a fallback column would raise the overlong question I want to leave open. Separate tests also make a failure name the rule that broke. The opening comment lists what is covered, so it has to mention the names read from the command line and the document name as well. All of this is test code built on functions the headers already declare, so nothing in the program moves.

@@ -1,5 +1,6 @@
-// The silent mode's plain logic: the switch, the file name made from a job's
-// title, the numbering of taken names, the log line and the failure line;
+// The silent mode's plain logic: the switch, the names read from the command
+// line, the file name made from a job's title or document name, the
+// numbering of taken names, the log line and the failure line;
 // and how a run ends when something throws, aborts or faults.
 #include "TestSupport.h"
 #include "job/input/JobInput.h"
@@ -39,6 +40,16 @@
         {"com7", "_com7"},
         {"LPT0", "LPT0"},
         {"CONSOLE", "CONSOLE"},
+        {"prn", "_prn"},
+        {"AUX.log", "_AUX.log"},
+        {"lpt9", "_lpt9"},
+        {"COM10", "COM10"},
+        // Blanks go from the front, a leading dot stays.
+        {"  .profile", ".profile"},
+        // Parentheses that do not enclose the whole value stay.
+        {"(draft) plan", "(draft) plan"},
+        {"plan (draft)", "plan (draft)"},
+        {"  (Minutes)  ", "Minutes"},
         {"Caf\xC3\xA9 \xC3\xBC" "ber", "Caf\xC3\xA9 \xC3\xBC" "ber"},
         // Greek, Japanese, Arabic, a combining accent and an emoji stay.
         {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1: \xE5\xA0\xB1\xE5\x91\x8A",
@@ -69,10 +80,49 @@
     EXPECT_EQ("_CON", FileNameFromTitle("CON" + std::string(10, ' ') + "tail", 4));
 }
 
+TEST(DocumentExtension, TheLastOneOfACommonKindGoes) {
+    const char* const kinds[] = {"txt", "rtf", "doc", "docx", "odt", "xls", "xlsx", "ods",
+                                 "ppt", "pptx", "htm", "html", "pdf", "png", "jpg"};
+    for (const char* kind : kinds) {
+        const std::string extension = std::string(".") + kind;
+        EXPECT_EQ("Minutes", WithoutDocumentExtension("Minutes" + extension)) << kind;
+        EXPECT_EQ("Minutes.txt", WithoutDocumentExtension("Minutes.txt" + extension)) << kind;
+        // Never the whole name.
+        EXPECT_EQ(extension, WithoutDocumentExtension(extension)) << kind;
+    }
+}
+
+TEST(DocumentExtension, AnyLetterCaseButNoOtherDot) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"LETTER.TXT", "LETTER"},
+        {"Plan.DocX", "Plan"},
+        {"Caf\xC3\xA9.pdf", "Caf\xC3\xA9"},
+        {"Version 2.5", "Version 2.5"},
+        {"Version 2.5.odt", "Version 2.5"},
+        {"report.final", "report.final"},
+        {"plan.docx.bak", "plan.docx.bak"},
+        {"txt", "txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, WithoutDocumentExtension(c.name)) << c.name;
+    }
+}
+
 TEST(NumberedName, InsertsTheNumberBeforeTheExtension) {
     EXPECT_EQ("C:\\a\\name.pdf", NumberedPdfPath("C:\\a\\name.pdf", 1));
     EXPECT_EQ("C:\\a\\name (2).pdf", NumberedPdfPath("C:\\a\\name.pdf", 2));
     EXPECT_EQ("C:\\a\\report.PDF (12).pdf", NumberedPdfPath("C:\\a\\report.PDF.pdf", 12));
+    // A ".pdf" in the folder's name is not the extension.
+    EXPECT_EQ("C:\\in.pdf\\name (3).pdf", NumberedPdfPath("C:\\in.pdf\\name.pdf", 3));
+    // The highest number takes exactly the room kept for it beyond the stem.
+    const std::string stem = "C:\\a\\\xE5\xA0\xB1\xE5\x91\x8A";
+    const std::string highest = NumberedPdfPath(stem + ".pdf", 9999);
+    EXPECT_EQ(stem + " (9999).pdf", highest);
+    EXPECT_EQ(fw::Utf16Length(stem) + kNumberedSuffixUnits, fw::Utf16Length(highest));
 }
 
 TEST(NumberedName, TakesTheFirstNameThatCanBeCreated) {
@@ -96,9 +146,27 @@
     };
     EXPECT_EQ("", CreateFirstFreePdf("d\\x.pdf", failing));
     EXPECT_EQ(1, calls);
-    // Every number taken: no name.
-    auto full = [](const std::string&) { return CreateResult::Exists; };
+    // So does a failure that comes after taken names.
+    asked.clear();
+    auto failingLater = [&](const std::string& path) {
+        asked.push_back(path);
+        return asked.size() < 3 ? CreateResult::Exists : CreateResult::Failed;
+    };
+    EXPECT_EQ("", CreateFirstFreePdf("d\\x.pdf", failingLater));
+    EXPECT_EQ((std::vector<std::string>{"d\\x.pdf", "d\\x (2).pdf", "d\\x (3).pdf"}), asked);
+    // Every number taken: no name, after asking up to the last number.
+    asked.clear();
+    auto full = [&](const std::string& path) {
+        asked.push_back(path);
+        return CreateResult::Exists;
+    };
     EXPECT_EQ("", CreateFirstFreePdf("d\\x.pdf", full, 5));
+    ASSERT_EQ(5u, asked.size());
+    EXPECT_EQ("d\\x (5).pdf", asked.back());
+    // The last number itself can still be had, once.
+    taken.insert("d\\y.pdf");
+    EXPECT_EQ("d\\y (2).pdf", CreateFirstFreePdf("d\\y.pdf", create, 2));
+    EXPECT_EQ("", CreateFirstFreePdf("d\\y.pdf", create, 2));
 }
 
 TEST(SilentSwitch, AnyPositionAnyCaseButNotTheProgramPath) {
@@ -113,6 +181,11 @@
         {"orvpdf.exe -silent", false},
         {"orvpdf.exe /silently", false},
         {"orvpdf.exe -sOutputFile=/silent", false},
+        {"\"C:\\My Tools\\program.exe\" /silent", true},
+        {"program.exe \"/silent\"", true},
+        // A document's name that holds the switch's text is not the switch.
+        {"program.exe \"-sDocumentName=the /silent switch\"", false},
+        {"program.exe \"-sDocumentName=the /silent switch\" /silent", true},
         {"/silent", false},
     };
     for (const auto& c : cases) {
@@ -155,6 +228,66 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.given, OutputFileGiven(c.arguments)) << c.arguments.back();
         EXPECT_EQ(c.usable, OutputFileArgument(c.arguments)) << c.arguments.back();
+    }
+}
+
+TEST(OutputFileArgument, TheProposedNameIsTheFirstGivenOrTheDefault) {
+    // Longer than MAX_PATH in bytes, but not in UTF-16 units, which count.
+    std::string longName = "C:\\";
+    for (int i = 0; i < 100; ++i) longName += "\xE5\xA0\xB1";
+    longName += ".pdf";
+    struct {
+        std::vector<std::string> arguments;
+        std::string given;
+        std::string proposed;
+    } cases[] = {
+        {{"program.exe", "-sOutputFile=a.pdf", "-sOutputFile=b.pdf"}, "a.pdf", "a.pdf"},
+        {{"program.exe", "/silent", "-sOutputFile=a=b.pdf"}, "a=b.pdf", "a=b.pdf"},
+        {{"program.exe", "-sOutputFile=" + longName}, longName, longName},
+        {{"program.exe", "/silent"}, "", "out.pdf"},
+        {{"program.exe", "-sOutputFile="}, "", "out.pdf"},
+        {{"program.exe", "-soutputfile=a.pdf"}, "", "out.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.given, OutputFileArgument(c.arguments)) << c.arguments.back();
+        EXPECT_EQ(c.proposed, OutputNameFromArguments(c.arguments)) << c.arguments.back();
+    }
+}
+
+TEST(DocumentNameArgument, TheFirstGivenNameAsItStands) {
+    struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"program.exe", "-sDocumentName=Q3 report.txt", "/silent"}, "Q3 report.txt"},
+        {{"program.exe", "-sDocumentName=first", "-sDocumentName=second"}, "first"},
+        {{"program.exe", "-sDocumentName=Caf\xC3\xA9: a=b"}, "Caf\xC3\xA9: a=b"},
+        {{"program.exe", "-sDocumentName="}, ""},
+        {{"program.exe", "-sOutputFile=C:\\a.pdf"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, DocumentNameArgument(c.arguments)) << c.arguments.back();
+    }
+    // A document named like the other option gives no output file.
+    const std::vector<std::string> lookalike = {"program.exe", "-sDocumentName=-sOutputFile=b.pdf"};
+    EXPECT_EQ("-sOutputFile=b.pdf", DocumentNameArgument(lookalike));
+    EXPECT_FALSE(OutputFileGiven(lookalike));
+    EXPECT_EQ("", OutputFileArgument(lookalike));
+}
+
+TEST(DocumentNameArgument, MakesAFileNameWithoutItsExtension) {
+    const struct {
+        const char* commandLine;
+        const char* expected;
+    } cases[] = {
+        {"program.exe \"-sDocumentName=Q3 report: draft/2.DOCX\" /silent", "Q3 report_ draft_2"},
+        {"program.exe /silent -sDocumentName=nul.txt", "_nul"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = DocumentNameArgument(fw::SplitCommandLine(c.commandLine));
+        EXPECT_EQ(c.expected, FileNameFromTitle(WithoutDocumentExtension(name),
+                                                kMaxTitleNameCharacters))
+            << c.commandLine;
     }
 }
 
